JPEGs stored as CMYK or YCCK cannot be decoded today. Their size is read without complaint, but as soon as the pixels are wanted the image is refused with a content error, although the file is sound. Print-oriented tools write such files, so an export loses pictures it could have kept.

Decode both kinds into the same RGB rows that other JPEGs give. Honour the convention that an Adobe marker means inverted ink values. Progressive files of this kind should work up to the existing bitmap limits. Greyscale and three-component JPEGs must come out exactly as before.

The refusal comes from one line in StartPixels, which sets out_color_space to JCS_RGB for every image and then calls jpeg_start_decompress. libjpeg can produce RGB from greyscale, YCbCr and RGB data, but it has no conversion from CMYK or YCCK to RGB. For those two colour spaces it raises an error, StartPixels returns false, and the JpegRows constructor ends in Refused, which throws a content Error beginning with "libjpeg refuses the JPEG: ".

ReadJpegSize goes no further than the header and the size check, so it accepts the same file. The export calls both ReadJpegSize and Next, which means a CMYK image can pass the size step and still be lost at the pixels. The content class makes this worse, because it describes broken or hostile bytes, whereas these bytes are perfectly good. The gap lies in what we ask of libjpeg and not in the file.

libjpeg does offer half of what I need. It delivers CMYK data as CMYK, and it converts YCCK to CMYK itself, so asking for JCS_CMYK covers both colour spaces with four samples a pixel. What remains is the step from four inks to RGB, which has to be done here. I therefore choose the output space from jpeg_color_space, which jpeg_read_header has already filled in: JCS_CMYK for the two ink spaces and JCS_RGB for everything else. An image with a component layout that libjpeg cannot identify still gets the JCS_RGB request and is refused as it is now.

The conversion itself is a plain multiplication. If the samples are expressed as light let through, with 255 for bare paper, then red is the cyan sample times the black sample divided by 255, and green and blue follow in the same way from magenta and yellow. I round to the nearest value by adding 127 before the division. The end points stay exact: 255 times 255 gives 255, and a zero in either factor gives 0. A colour-managed conversion using an embedded profile would be closer to print, but it would need a colour library that this file does not use, and a predictable RGB picture is enough for an export.

The polarity of the samples is the easy thing to get wrong. In the ordinary CMYK convention 0 means no ink and 255 means full ink, but files carrying an Adobe marker store the values inverted, and libjpeg passes them on without correcting them. It does record that it met the marker, in saw_Adobe_marker. With the marker, the samples already are light let through and can be multiplied as they stand. Without it, each sample has to be flipped first. Exclusive-or with 255 does that for an eight-bit value, so one loop serves both cases with a flip mask of 0 or 255.

Take a pixel whose four delivered samples are 255, 128, 0 and 200 in a file with the Adobe marker. Under the present code no row is ever reached, because the constructor throws. Under the new code red is 255 times 200 over 255, which is 200. Green is 128 times 200 over 255, which is about 100.4 and rounds to 100, and blue is 0. The same colour in a file without the marker arrives as 0, 127, 255 and 55. Flipping these gives 255, 128, 0 and 200 again, so the result is the same 200, 100, 0.

The four-sample row needs somewhere to go. A caller of Next supplies a buffer for three bytes a pixel, as the class promises, so letting libjpeg write a CMYK row into it would overrun it. I keep one row of inks in State, sized to output_width times four once decompression has started. It stays empty for other images, so an empty vector also tells Next that the row can go straight into the caller's buffer. Those images keep their present path and cost no extra copy.

I considered allocating that row from libjpeg's own pool, which would tie its lifetime to the decompressor. That allocation can itself fail through longjmp, so it would need another guarded helper. A std::vector member is simpler, and it respects the rule that the functions calling setjmp hold no object with a destructor: the vector belongs to State, and ReadRow only receives a pointer to its data. If the resize throws, state_ is already a constructed member and is released normally, along with the decompressor.

ReadRow's last parameter is called rgb, which stops being accurate once it may point at inks. I rename it to samples and leave its behaviour alone. It lives in an unnamed namespace, so no other file can depend on the parameter's name.

The memory ceiling needs attention as well. Its comment reckons with 64 M pixels of three components, which take 384 MiB of coefficients in a progressive image, and sets the limit at 512 MiB. Four components at the same pixel count take 512 MiB by themselves, since each coefficient is two bytes. That would use up the whole allowance and leave nothing for libjpeg's other buffers, so the largest progressive CMYK image would be refused for memory alone.

I raise the ceiling to 640 MiB, which leaves the same 128 MiB of slack above four components that the present value leaves above three. The value still fits in a 32-bit long. A three-component image within the bitmap limits fits under the present ceiling already, so its outcome does not depend on the extra room. CheckBitmapSize still runs before StartPixels, and the limit on scans is untouched. A limit that depends on the number of components would be tighter, but it would have to be set a second time after the header is read, for very little gain.

There is a small subtlety past the last row. libjpeg reads nothing there, so an RGB caller's buffer stays as it was. With inks, the stored row would still hold the previous samples and would be converted again. The comment in Next already says that a caller asks for no more rows than Size() gives, so this is outside the contract. I say so in the comment instead of adding a check to every row.

Truncated data should behave as it does for other images. Warnings go on being ignored, and whatever libjpeg supplies for the missing part is converted like any other samples. A real failure in the middle of the image still makes ReadRow return false, and Next calls Refused before any conversion takes place, so a half-read row of inks is never handed out as a finished one.

Tests should pin down polarity first: a uniform CMYK image with the Adobe marker and one without it, both of the same colour, have to give the same RGB within the tolerance that lossy coding requires. A bare-paper image that comes out white and a full-black one that comes out black would catch an inverted flip at once. A YCCK image belongs there too, as does a progressive CMYK one. An RGB and a greyscale image, compared byte for byte with their current rows, would show that the direct path is unchanged.

@@ -7,6 +7,7 @@
 
 #include <csetjmp>
 #include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "export/export_limits.h"
@@ -19,8 +20,9 @@
 // could keep libjpeg busy for hours; real encoders write about ten.
 constexpr int kMaxScans = 1000;
 // libjpeg holds a progressive image's coefficients whole: 64 M pixels of three components take
-// 384 MiB, which this allows, and no more.
-constexpr long kMaxDecoderMemory = 512L << 20;
+// 384 MiB, and of the four that a CMYK image has, 512 MiB. This allows either, with some room for
+// libjpeg's other buffers.
+constexpr long kMaxDecoderMemory = 640L << 20;
 
 struct ErrorJump {
     jpeg_error_mgr manager;
@@ -45,12 +47,43 @@
     }
 }
 
+// The samples of a CMYK pixel: cyan, magenta, yellow and black.
+constexpr std::size_t kInkCount = 4;
+
+// Whether the image is stored as inks. libjpeg turns YCCK into CMYK, but neither into RGB.
+bool HoldsInks(const jpeg_decompress_struct* info) {
+    return info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
+}
+
+// The light left when `light` passes through `black`, both out of 255, rounded to the nearest.
+std::uint8_t Dim(unsigned light, unsigned black) {
+    return static_cast<std::uint8_t>((light * black + 127) / 255);
+}
+
+// Turns `width` CMYK pixels into RGB. Inverted samples say how much light an ink lets through
+// (255 is bare paper); the others say how much ink there is (0 is bare paper).
+void InksToRgb(const std::uint8_t* inks, std::size_t width, bool inverted, std::uint8_t* rgb) {
+    // Flipping all the bits of a sample takes it from 255.
+    const unsigned flip = inverted ? 0 : 255;
+    for (std::size_t x = 0; x < width; ++x) {
+        const unsigned black = inks[3] ^ flip;
+        rgb[0] = Dim(inks[0] ^ flip, black);
+        rgb[1] = Dim(inks[1] ^ flip, black);
+        rgb[2] = Dim(inks[2] ^ flip, black);
+        inks += kInkCount;
+        rgb += 3;
+    }
+}
+
 }  // namespace
 
 struct JpegRows::State {
     jpeg_decompress_struct info{};
     ErrorJump error{};
     jpeg_progress_mgr progress{};
+    // The row last read of a CMYK or YCCK image, as CMYK. Empty for any other image, whose rows
+    // libjpeg writes as RGB straight into the caller's buffer.
+    std::vector<std::uint8_t> inks;
 
     State() {
         info.err = jpeg_std_error(&error.manager);
@@ -59,6 +92,13 @@
     }
     // Safe on a decompressor never created: libjpeg then has no memory to free.
     ~State() { jpeg_destroy_decompress(&info); }
+    // Makes room for a row of inks, once libjpeg has settled the output size.
+    void MakeInkRow() { inks.resize(std::size_t{info.output_width} * kInkCount); }
+    // Writes the row in `inks` as RGB. By convention a file with an Adobe marker stores its inks
+    // inverted, and libjpeg hands them on as they are stored.
+    void WriteInkRow(std::uint8_t* rgb) const {
+        InksToRgb(inks.data(), info.output_width, info.saw_Adobe_marker != FALSE, rgb);
+    }
     [[noreturn]] void Refused() const {
         throw Error::Content(ErrorSubject::Input,
                              std::string("libjpeg refuses the JPEG: ") + error.words);
@@ -87,16 +127,18 @@
     if (setjmp(error->jump)) {
         return false;
     }
-    info->out_color_space = JCS_RGB;
+    // libjpeg refuses to make RGB of inks, so they are taken as CMYK and converted row by row.
+    info->out_color_space = HoldsInks(info) ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(info);
     return true;
 }
 
-bool ReadRow(jpeg_decompress_struct* info, ErrorJump* error, std::uint8_t* rgb) {
+// `samples` has room for a row in the output colour space: 3 bytes a pixel for RGB, 4 for CMYK.
+bool ReadRow(jpeg_decompress_struct* info, ErrorJump* error, std::uint8_t* samples) {
     if (setjmp(error->jump)) {
         return false;
     }
-    JSAMPROW row = rgb;
+    JSAMPROW row = samples;
     jpeg_read_scanlines(info, &row, 1);
     return true;
 }
@@ -122,14 +164,23 @@
         state_->Refused();
     }
     size_ = {state_->info.output_width, state_->info.output_height};
+    if (HoldsInks(&state_->info)) {
+        state_->MakeInkRow();
+    }
 }
 
 JpegRows::~JpegRows() = default;
 
 void JpegRows::Next(std::uint8_t* rgb) {
-    // Past the last row libjpeg reads nothing; a caller asks for no more than Size() says.
-    if (!ReadRow(&state_->info, &state_->error, rgb)) {
+    // Past the last row libjpeg reads nothing, and the last row of inks would be converted again;
+    // a caller asks for no more than Size() says.
+    const bool hasInks = !state_->inks.empty();
+    std::uint8_t* samples = hasInks ? state_->inks.data() : rgb;
+    if (!ReadRow(&state_->info, &state_->error, samples)) {
         state_->Refused();
+    }
+    if (hasInks) {
+        state_->WriteInkRow(rgb);
     }
 }
 
